parseDouble understands a decimal point only while the current locale uses one. Under a locale whose decimal sign is a comma, "1.5" is rejected, because the scan stops at the point. The same text should not be a number on one desktop and an error on another, above all when it comes from a file.

Please make parseDouble accept a point as the decimal sign whatever numeric locale is active. Texts accepted today, including those written with the locale's own sign, must still be accepted with the same value, and trailing characters must still make it fail.

parseDouble hands its text to sscanf with "%lg%n" and then checks that the scan reached the terminating zero. The check itself is sound. The weak spot is "%lg", because the C library takes the decimal sign for it from the numeric category of the current locale. The function therefore gives different answers for the same text, depending on process-wide state that appears neither in its arguments nor in its comment.

Take "1.5" under a locale whose decimal sign is a comma. sscanf converts the "1", stops at the point, and %n stores 1 in used. The call returns 1, so the first test passes, but text[1] is '.', not zero, and parseDouble returns false. value has already been set to 1 by then. In the "C" locale the same text gives used 3, text[3] is the terminating zero, and the result is true with 1.5.

This matters because the function is not only for text that a user types. The file reading code calls parseDouble and treats a false result as a failure, and a file has to mean the same thing on every machine. An application test also expects "1.5" to be accepted, so the program's start-up probably takes care of the numeric locale already. That still leaves the function correct only as long as nobody, a toolkit or a library for instance, sets the locale differently afterwards.

One possible remedy is to switch the numeric locale to "C" around the scan and restore it afterwards. I don't want that. setlocale changes the state of the whole process, so other threads could format or read numbers during the switch, and a small parsing function should not have such an effect. Reading the locale's decimal sign with localeconv changes nothing for anybody else.

Another candidate is std::from_chars, which ignores the locale altogether. Its grammar is not that of "%lg", though: it takes no leading blanks and no plus sign, and it does not recognise a 0x prefix. It would also refuse "1,5" under a comma locale, which is accepted today. I would have to rebuild those cases by hand to keep existing inputs working, and the language version and library support would still have to be checked. Keeping sscanf keeps its grammar without any such work.

So the scan stays as it is, and only its input is adapted. If the text contains a point and the locale's sign is something other than ".", I build a copy in which the first point is replaced by the locale's sign, and scan the copy. In all other cases the original text goes straight to the scan, exactly as now. That covers the "C" locale and any text without a point, so neither pays for a copy.

With the new lines, "1.5" under a comma locale becomes "1,5". sscanf consumes all of it, used is 3, the copy has its terminating zero at index 3, and the result is true with 1.5. A text such as "12 " contains no point and takes the direct path, so the scan stops at 2 on the blank and the function returns false as before.

Replacing just the first point is enough, because a number has at most one decimal sign. "1.5.2" becomes "1,5.2", the scan stops at index 3 on the remaining point, and the result is false. A text that mixes both signs, such as "1,5.5", becomes "1,5,5" and stops at the second comma, so it fails too. The replacement does not turn malformed text into a number.

It also takes nothing away. Under a comma locale, "%lg" never consumes a point, so a text that is accepted there today contains none. Such a text is never rewritten, and "1,5" is still read as 1.5 in that locale. In the "C" locale "1,5" is still refused, because the scan stops at the comma. I leave that difference alone: the aim is to make the point dependable, not to make the comma a second universal sign.

The locale's sign need not be a single byte, since decimal_point is a string and some locales use a multibyte character. Overwriting one character in the copy would therefore be wrong. String already provides what is needed: I copy the text, write a zero at the point through data(), and append first the sign and then the rest of the original. data() marks the length as unknown, so the first append counts it again from the shortened text. With a one-byte sign the result is exactly as long as the source and fits the first buffer, while a longer sign lets append grow it.

Lifetimes need a moment's thought. The rest of the text is taken from the caller's buffer, not from the copy, so cutting the copy does not disturb it. The copy itself is a temporary in the call to the scan and lives until that full expression ends, which is after used has been compared. The pointer from localeconv may become stale after a later setlocale or localeconv call, but I use it at once and keep it nowhere.

For the structure, the present body becomes a helper in an anonymous namespace, called scanWhole, and its remark about %n stays with it. parseDouble keeps its name and signature and only decides which text to scan. The decimal sign gets its own small helper beside the other file-local ones, and the file needs <clocale> for it. The comment at the top should also say that a point is accepted in any locale, because that is now a promise of this code.

One detail stays as it is on purpose. When the scan converts a number but does not reach the end of the text, value has already been written, and that remains so on both paths. Callers should keep looking at the result before they use value. Changing this would be a separate decision and is not needed for the decimal sign.

A test should set LC_NUMERIC to a comma locale, check that localeconv really reports a comma, and restore the previous setting afterwards. It should expect "1.5" and "-0.25" to succeed with their exact values, "1,5" to succeed as well, and "1.5.2", "1,5.5" and "1.5 " to fail. Since such a locale may not be installed on a build machine, the test has to try a few names and skip itself when none works. The cases for the "C" locale should hold without any adjustment, because that path scans the original text just as before.

@@ -4,10 +4,12 @@
  * length() then counts it afresh until a change stores it again. The inline append handles text
  * that fits and leaves an unknown length or a full buffer to grow. The path helpers return
  * pointers into the buffer, which a reallocation makes stale.
+ * parseDouble takes a point as the decimal sign in any locale, and the locale's own sign as well.
  */
 #include "ui/String.h"
 #include "ui/Messages.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -20,6 +22,11 @@
     return b;
 }
 bool isSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
+
+// The decimal sign that sscanf expects at the moment: "." in the "C" locale, "," in many others,
+// and more than one byte in a few. The pointer is good only until the locale is next changed or
+// asked for, so callers use it at once.
+const char* decimalSign() { return std::localeconv()->decimal_point; }
 }  // namespace
 
 String::String() : chars(newBuffer(64)), cap(64) {}
@@ -139,10 +146,36 @@
     append(ext);
 }
 
-bool parseDouble(const char* text, double& value) {
+namespace {
+// Reads a double with the decimal sign of the current locale and tells whether the scan used the
+// whole text. The value is set as soon as a number was found, even if something follows it.
+bool scanWhole(const char* text, double& value) {
     // sscanf does not count %n in its result, so used tells how far the scan came: "12 " stops at
     // 2, on the blank, and fails.
     int used = -1;
     if (std::sscanf(text, "%lg%n", &value, &used) != 1 || used < 0) return false;
     return text[used] == 0;
 }
+
+// A copy of text with the point, which lies in text, replaced by sign. The other points stay: a
+// number has one decimal sign at most, so "1.5.2" becomes "1,5.2" and still fails to scan.
+String withDecimalSign(const char* text, const char* point, const char* sign) {
+    String result(text);
+    // data() forgets the length, so the first append counts it anew up to the cut.
+    result.data()[point - text] = 0;
+    result.append(sign);
+    result.append(point + 1);
+    return result;
+}
+}  // namespace
+
+bool parseDouble(const char* text, double& value) {
+    // "%lg" follows the locale: where the decimal sign is a comma, it stops at the point of "1.5".
+    // The text is adapted to the locale here, because switching the locale for the scan would
+    // affect the whole process. A text without a point needs no copy, so "1,5" is still read
+    // wherever the locale writes it that way.
+    const char* point = std::strchr(text, '.');
+    const char* sign = decimalSign();
+    if (!point || std::strcmp(sign, ".") == 0) return scanWhole(text, value);
+    return scanWhole(withDecimalSign(text, point, sign), value);
+}
